The tool arguments fuzz target checks a command's arguments only as the parser returns them. It encodes the request once and throws the text away, so a request that breaks across lines, or that the app misreads on the other side, goes unnoticed. Please have the target carry each parsed command's request the whole way. It should be one line that arrives whole when delivered in pieces, read back as the request the tool sent, with arguments that pass the same readability and range checks again. A length limit one byte too low must be refused.

Today the target ends with two steps for a parsed command. It calls `requireReadable(command)` on the arguments the parser returned, and then it encodes a `CLIRequest` and casts the result to void. The second step proves only that encoding does not throw. Nothing looks at the text itself, although that text is what the app receives.

The need follows from how the control socket works: it carries one JSON object per line, and the app's side cuts the byte stream with `CLILineFramer` before it decodes a `CLIRequest`. Words in this target can hold any byte except NUL, including line feeds, carriage returns, quotes and broken UTF-8. Those are the bytes that could split a line or change a text on the way, so this target is the right place to follow a request to the other end.

I put the journey into one function, `requireDelivered`, with three small helpers. `exactLine` asks `encodeLine` for the line, `framed` feeds it to a framer, and `received` decodes a `CLIRequest` from what the framer returns. Afterwards I copy the `ParsedCommand`, give it the arguments that arrived, and pass it to `requireReadable` again. Reusing that function means the range checks of the records are written once and apply on both sides of the line.

The obvious comparison would be `arrived == request`, but it is wrong for this target. The line encoder replaces invalid UTF-8 in a text and never fails on it, so such a request legitimately arrives with different strings. The equality of `JSONValue` is also too loose in another respect, because it compares texts by canonical equivalence and would miss a silent normalisation. I therefore encode the arrived request again and compare that text with the first one. Once the replacement is made, the text has to stay the same for any input bytes.

Take the words `run`, `Undo`, `--times` and `3`, which are 18 input bytes with their separators. Assuming the command's name on the wire is `run`, the request's text is `{"args":{"target":"Undo","times":3},"cmd":"run","id":1,"v":1}`, which is 61 bytes. The present code builds that text and drops it. With the new check the piece length is 1 + 18 % 64, so 19, and the 62 bytes including the line feed go to the framer in four pushes of 19, 19, 19 and 5 bytes. Exactly one line must come out, equal to the 61 bytes, and `times` is then checked against 1...99 a second time.

Now let the target be the single byte 0xFF, which the parser probably passes through unchanged. The present code encodes it without complaint and learns nothing more. On the new path the text holds U+FFFD in its place, and the arrived target is that replacement character. A direct comparison of the two requests would fail although the program behaves as its encoder promises. Encoding the arrived request gives the same text again, so the check passes.

The limit deserves care. The existing comment leaves it to the client to say whether a request fits one line, and I keep that: the target must not call a long request an error. Instead of the fixed limit of 65536 bytes, I use the text's own length. `encodeLine` must accept that limit and refuse one byte less with a `CLIFramingError` that names the limit it was given. This exercises the boundary on small inputs, whereas the fixed limit would need very long ones.

The framer gets the same limit as the encoder, so the two sides have to agree on what the limit counts. A text that the encoder accepts at a given limit must also pass a framer with that limit, because the line feed is not part of the line. If the framer does throw, `framed` turns the error into a named broken property, so the run reports what went wrong and not just an uncaught exception.

Delivery in pieces matters because a socket makes no promise about where reads end. I derive the piece length from the input's size, between 1 and 64 bytes, so the fuzzer varies it without a new field in the input format. Existing corpus files therefore keep their meaning as lists of words. The same input also always gives the same pieces, which a reproducible failure needs. Trying each cut position for each input would be more thorough, but the work would grow with the square of the line's length.

Numbers survive the trip. An integer stays an integer in the text, and a floating-point option such as `--seconds` is read back as a double by a codec that accepts any JSON number. Even if the writer gave a whole double without a fraction, the second text would equal the first and the record would still decode. I therefore expect the second round of range checks to hold wherever the first one did.

Little else has to change. The opening comment should state the new property and how the pieces are chosen, and the comment above `requireReadable` should say that it is asked twice. The new helpers use `std::min`, `std::move`, `std::int64_t` and `std::string_view` directly, so I include their standard headers. Help texts and usage errors return before this point and are treated as they are now.

Since this is itself a test, the properties it pins down are the important part: one line with nothing left after it, an unchanged text after reading and writing again, and a refusal exactly one byte below the length. Good seeds are a word with a line feed in it, one with a carriage return at its end, one with a lone 0xFF, and a command with a fractional option. I have not run the target with these checks, so it still has to be built and given a run over the existing corpus.

@@ -2,9 +2,12 @@
 // help text, a usage error with its message and hint, or a command whose
 // arguments the app reads into the command's record without a refusal of
 // its range checks. Nothing else may escape, and the same words always
-// give the same answer.
+// give the same answer. The command's request then travels to the app: it
+// is one line, whole again after it came in pieces, and reads back as the
+// request the tool sent, with arguments that pass the same checks.
 //
-// Input: the words, separated by NUL bytes (a word cannot hold one).
+// Input: the words, separated by NUL bytes (a word cannot hold one). The
+// input's size also sets how long the pieces of the request's line are.
 
 #include "FuzzSupport.hpp"
 
@@ -15,7 +18,11 @@
 #include "PaletteCore/CLI/CLIProtocol.hpp"
 #include "VexmoorCLI/CommandLineParser.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace vexmoor;
@@ -23,6 +30,7 @@
 namespace {
 
 constexpr std::size_t maxWords = 16;
+constexpr std::size_t maxPiece = 64;  // bytes of a line handed over at once
 
 template <class T>
 T decoded(const ParsedCommand& command) {
@@ -39,7 +47,8 @@
     if (value) fuzz::require(range.contains(*value), property);
 }
 
-// What the router checks of each command's arguments holds already.
+// What the router checks of each command's arguments holds already: asked
+// of the parser's arguments, and again of those that came over the line.
 void requireReadable(const ParsedCommand& command) {
     switch (command.command) {
         case CLICommand::find:
@@ -80,6 +89,62 @@
     }
 }
 
+// The request's line under a limit that its text, `json`, just fits; a
+// limit one byte lower refuses it.
+std::string exactLine(const CLIRequest& request, const std::string& json) {
+    const auto limit = static_cast<std::int64_t>(json.size());
+    try {
+        (void)CLILineFramer::encodeLine(request, limit - 1);
+        fuzz::require(false, "a request longer than the limit is refused");
+    } catch (const CLIFramingError& error) {
+        fuzz::require(error.limit() == limit - 1, "the refusal names the limit");
+    }
+    return CLILineFramer::encodeLine(request, limit);
+}
+
+// The lines the app's framer cuts from bytes that come `piece` at a time.
+std::vector<std::string> framed(std::string_view bytes, std::int64_t limit, std::size_t piece) {
+    CLILineFramer framer(limit);
+    std::vector<std::string> lines;
+    try {
+        while (!bytes.empty()) {
+            for (auto& line : framer.push(bytes.substr(0, piece))) lines.push_back(std::move(line));
+            bytes.remove_prefix(std::min(bytes.size(), piece));
+        }
+    } catch (const CLIFramingError&) {
+        fuzz::require(false, "the framer takes a line within its limit");
+    }
+    fuzz::require(!framer.takeUnfinishedLine(), "nothing follows the request's line");
+    return lines;
+}
+
+CLIRequest received(const std::string& line) {
+    try {
+        return CLILineFramer::decodeLine<CLIRequest>(line);
+    } catch (const std::exception&) {
+        fuzz::require(false, "the app reads the request the tool sends");
+    }
+    std::abort();
+}
+
+// The command's request arrives as it was sent. The texts are compared, not
+// the requests: the writer replaces what is not UTF-8, so a request of such
+// bytes differs once, but its text never does. Whether the line is short
+// enough for the socket is the client's to say.
+void requireDelivered(const ParsedCommand& command, std::size_t piece) {
+    const CLIRequest request{.id = 1, .cmd = std::string(toString(command.command)), .args = command.args};
+    const std::string json = CLILineFramer::makeEncoder().encode(request);
+    const std::string line = exactLine(request, json);
+    const auto lines = framed(line, static_cast<std::int64_t>(json.size()), piece);
+    fuzz::require(lines.size() == 1 && lines.front() == json, "a request is one line");
+
+    const CLIRequest arrived = received(lines.front());
+    fuzz::require(CLILineFramer::makeEncoder().encode(arrived) == json, "the request arrives as it was sent");
+    ParsedCommand delivered = command;
+    delivered.args = arrived.args;
+    requireReadable(delivered);
+}
+
 // The answer in a form that compares: the help, the usage error, or the
 // command.
 std::variant<Invocation, std::pair<std::string, std::string>> answer(const std::vector<std::string>& words) {
@@ -114,9 +179,6 @@
     }
     const auto& command = std::get<ParsedCommand>(invocation.value);
     requireReadable(command);
-    // The request has a JSON form; whether it fits one line is the client's
-    // to say.
-    (void)CLILineFramer::makeEncoder().encode(
-        CLIRequest{.id = 1, .cmd = std::string(toString(command.command)), .args = command.args});
+    requireDelivered(command, 1 + size % maxPiece);
     return 0;
 }
